kelvane_notify_msi can lose an interrupt. When it finishes with one sirane, it also clears every other bit that is pending in the status register at that moment. If another sirane raises its bit after the pending bits were read, that bit disappears and nobody is woken for it. Handling one sirane should leave an interrupt that another sirane raises meanwhile pending.

Pending bits that belong to no sirane should be cleared on each call, even when no sirane is pending, so that kelvane_deque_msi does not spin on them. kelvane_ordune_msi_clear_interrupt must keep clearing everything pending for its other callers.

kelvane_notify_msi works from one snapshot of the pending bits. For each sirane whose bit is set in it, it wakes the mailbox's thread through wake_for_interrupt and then calls kelvane_ordune_msi_clear_interrupt. That second function does not work from the snapshot. It reads the status register again, adds the sirane's own bit and writes the whole word back, and since a bit written as 1 is cleared, the write clears everything that is pending by then.

The existing comment considers one consequence of this and finds it harmless: with 0b101 in the snapshot, clearing sirane 0 also clears bit 2, but sirane 2 is still woken because the snapshot remembers it. The harmful case is a bit that the snapshot does not contain. Such a bit is read and cleared by the second access, and the loop has no record that it was ever set.

Take a snapshot of 0b001, and let sirane 2 raise its bit while sirane 0 is being woken. The present code reads 0b101, writes 0b101 and leaves the register at zero. The loop then looks at sirane 2 in the snapshot, finds 0 and skips it. A later call that the card's own message for sirane 2 triggers reads zero and wakes nobody either. The comment on wake_for_interrupt says that the drain makes up for a failed wake, so the answer is probably only delayed, but the drain cannot see this interrupt in the status register any more.

The cure is to acknowledge only what has been handled. The loop already knows which sirane it has just dealt with, so it can write that sirane's bit and nothing else. The register treats a zero as no request, so no second read is needed to preserve the other bits. In the example the write becomes 0b001, the register is left at 0b100, and the next read of the status finds sirane 2. One status read per handled sirane goes away as well, together with the window between that read and its write.

I do not want to change kelvane_ordune_msi_clear_interrupt itself, although that would be the shortest way. Its declaration promises that it clears every bit pending at that moment, and the link-up code calls it with a sirane id too. Discarding stale interrupts is probably just what is wanted there. So the public function keeps its read and its combined write, and kelvane_notify_msi gets a narrower path of its own. Both share one small helper, clear_status_bits, that does the write and logs a failure.

Narrowing the write has a side effect that needs care. Today a snapshot of 0b1001 ends with a clean register, because clearing sirane 0 writes bit 3 back along with bit 0. With a write of 0b001 alone, bit 3 would stay set. kelvane_deque_msi stops only when the status reads zero or a step fails, so it would then go round for ever on a bit that no sirane owns. The narrow acknowledgement on its own would therefore replace a lost wake with an endless loop.

The same endless loop already exists in a smaller form. With a snapshot of exactly 0b1000, no sirane is pending, so the present loop clears nothing at all, and the drain keeps reading 0b1000. I therefore have kelvane_notify_msi clear the snapshot's bits outside MSI_SIRANE_MASK explicitly, before the loop. For 0b1001 it writes 0b1000 and then 0b001; for 0b1000 it writes 0b1000 once. In both cases the next status read is zero unless something new has arrived. Masking the stop condition in the drain would also end the loop, but it would leave the unowned bits set in the register, which today's code does not do for 0b1001.

The position of that extra write matters for the return value. Since it comes before the loop, the status returned whenever a sirane is pending is still that of the last sirane's clear. When only unowned bits are pending, the function now returns the status of their write, which callers can notice: a failed write there is reported instead of passing as success, and it also ends the drain. After a failed snapshot read, pending is set to 0, so no such write happens and the read's status is returned as before.

MSI_SIRANE_MASK now serves the status register as well as the enable register, so its comment has to say so. The mask must also agree with the loop's bound: if SIRANE_COUNT grew while the mask stayed at 0x7, the new sirane's bit would be cleared as unowned before it was handled. A static_assert that ties the two together costs nothing at run time and turns that mistake into a build failure.

I keep the log lines as they are. Someone who reads the log at LEVEL_LOWPR finds a start and an end line for each sirane under the name kelvane_ordune_msi_clear_interrupt, so the narrow helper writes the same pair under the same name. A failed write also gives the same error text as today. For the unowned bits the line names kelvane_notify_msi and the board's address, because there is no sirane to blame.

The order of wake first and clear second stays. This means that a sirane which raises its own bit again between the snapshot and its clear still has the two merged into one. Changing that order would need knowledge of when the source register changes, so I leave it as a separate question and limit this work to bits of other siranes and bits without an owner.

A test should use a fake status register in which a written 1 clears its bit. It can raise bit 2 from the read callback when the source register of sirane 0 is read, then check that the status is 0b100 after kelvane_notify_msi and that a second call handles sirane 2. Further cases should start from 0b1000 and 0b1001 and check that kelvane_deque_msi returns with the register at zero. A direct call of kelvane_ordune_msi_clear_interrupt for sirane 0 with 0b101 pending should still leave zero, which pins the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the card's interrupt status into wake-ups: kelvane_notify_msi reads the pending bits once
  * and, for each sirane whose bit is set, reads the sirane's source register, maps its low byte to
- * a mailbox through sources[], gives that mailbox's semaphore and then clears the bit.
+ * a mailbox through sources[], gives that mailbox's semaphore and then clears that bit alone. Bits
+ * that belong to no sirane are cleared without a wake; a bit that the read did not show stays
+ * pending for the next one.
  * kelvane_deque_msi repeats this until the status reads zero. Enabling sets the board's global
  * enable first and the MSI bits after it, each by a read-modify-write of its register.
  */
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Bits 0 to 2 of the MSI enable register, set or cleared together.
+// Bits 0 to 2, one for each sirane: in the MSI enable register, where they are set or cleared together, and
+// in the MSI status register, where each is cleared on its own.
 constexpr uint32_t MSI_SIRANE_MASK = 0x7;
+static_assert(MSI_SIRANE_MASK == (1u << SIRANE_COUNT) - 1);
 
 struct source_row {
     uint32_t source; // low byte of the source register
@@ -38,6 +42,36 @@
         }
     }
     return MBOX_NONE;
+}
+
+// The sirane's bit in the status register; & 31 keeps the shift below the word's width.
+constexpr uint32_t status_bit_of(uint32_t sirane_id)
+{
+    return 1u << (sirane_id & 31);
+}
+
+// Writes `bits` to the status register: a one clears its bit, a zero leaves it as it is. A failure is logged
+// under `name`, the operation on whose behalf the bits are cleared.
+int32_t clear_status_bits(const char *name, kelvane_handle handle, kelvane_device_address address,
+                          uint32_t bits)
+{
+    const int32_t rc = kelvane_internal_pci_write(handle, 0, MSI_STATUS_REG, bits, SKIP_ALIVE);
+    if (rc != KELVANE_EOK) {
+        TRACE_AS(name, LEVEL_ERROR, handle, address, "problem with pci access rc = %d \n", rc);
+    }
+    return rc;
+}
+
+// Clears the bit of a sirane that has been handled, and no other: one that another sirane has raised
+// meanwhile still needs its wake. In the log it looks like kelvane_ordune_msi_clear_interrupt.
+int32_t clear_handled_sirane(kelvane_handle handle, uint32_t sirane_id)
+{
+    constexpr const char *name = "kelvane_ordune_msi_clear_interrupt";
+    const kelvane_device_address address = KELVANE_ADDRESS_SIRANE(sirane_id);
+    TRACE_AS(name, LEVEL_LOWPR, handle, address, "start function ");
+    const int32_t rc = clear_status_bits(name, handle, address, status_bit_of(sirane_id));
+    TRACE_AS(name, LEVEL_LOWPR, handle, address, "end function \n");
+    return rc;
 }
 
 // Wakes the thread of the mailbox that interrupted. A failure is only logged: the drain makes up for it.
@@ -146,12 +180,9 @@
         TRACE(LEVEL_ERROR, handle, address, "problem with pci access rc = %d \n", rc);
         word = 0;
     }
-    // The read bits are written back as ones with the sirane's bit added; & 31 keeps the shift
-    // below the word's width.
-    rc = kelvane_internal_pci_write(handle, 0, MSI_STATUS_REG, word | 1u << (sirane_id & 31), SKIP_ALIVE);
-    if (rc != KELVANE_EOK) {
-        TRACE(LEVEL_ERROR, handle, address, "problem with pci access rc = %d \n", rc);
-    }
+    // The read bits are written back as ones with the sirane's bit added, so whatever is pending is
+    // dropped without a wake. kelvane_notify_msi, which must not drop any, uses clear_handled_sirane.
+    rc = clear_status_bits(__func__, handle, address, word | status_bit_of(sirane_id));
     TRACE(LEVEL_LOWPR, handle, address, "end function \n");
     return rc;
 }
@@ -166,8 +197,14 @@
     if (rc != KELVANE_EOK) {
         pending = 0;
     }
-    // Works from the one snapshot: with pending 0b101, clearing sirane 0 writes back both bits,
-    // yet sirane 2 is still woken from the snapshot. rc ends as the last clear's status; a failed
+    // Bits that belong to no sirane wake nobody, but left pending they would keep kelvane_deque_msi
+    // going for ever: 0b1001 clears bit 3 here and bit 0 in the loop.
+    const uint32_t unowned = pending & ~MSI_SIRANE_MASK;
+    if (unowned != 0) {
+        rc = clear_status_bits(__func__, handle, KELVANE_ADDRESS_BOARD, unowned);
+    }
+    // Works from the one snapshot and clears only what it shows: with pending 0b001, a bit 2 that is
+    // raised during the loop stays set for the next call. rc ends as the last clear's status; a failed
     // wake does not change it.
     for (uint32_t sirane_id = 0; sirane_id < SIRANE_COUNT; sirane_id++) {
         const bool is_pending = (pending >> sirane_id & 1) != 0;
@@ -175,7 +212,7 @@
               is_pending ? "true" : "false", static_cast<int>(sirane_id));
         if (is_pending) {
             wake_for_interrupt(handle, sirane_id);
-            rc = kelvane_ordune_msi_clear_interrupt(handle, sirane_id);
+            rc = clear_handled_sirane(handle, sirane_id);
         }
     }
     return rc;
@@ -187,7 +224,9 @@
     for (;;) {
         uint32_t pending = 0;
         int32_t rc = kelvane_internal_pci_read(handle, 0, MSI_STATUS_REG, &pending, CHECK_ALIVE);
-        // Stops only when the status reads zero or a step fails; there is no bound on the passes.
+        // Stops only when the status reads zero or a step fails; there is no bound on the passes. A
+        // pass clears the bits that it found, owned by a sirane or not, and leaves those of other
+        // siranes that came up meanwhile to the next pass.
         if (rc != KELVANE_EOK || pending == 0) {
             return rc;
         }
